When a crashed run is restored, the change journal trusts whatever bytes lie within its stored length. A record that was never filled reads as a change without a kind, with stamp 0, and is replayed like a real one. Undo, redo and stamp lookup accept it as well.

A restore should keep the good records before the first damaged one and drop the rest. Undo and redo should refuse a record without a kind or a usable stamp with ssdmErrInvalidChangeData and leave the undo point alone. Stamp lookup should answer kGenericChangeNoStamp for it, and for a record cut short.

The journal is what brings a user's work back after a crash, so the moment its content is most doubtful is also the moment it is read in full. In Open, the rebuilding branch takes the stored length, clips it to whole records if the file has become shorter, sets the file to that length and goes to position 0. The length is checked against the size of the file, but nothing there looks at the bytes themselves.

ReadRecord has the same blind spot. It checks that 29 bytes arrived, turns a short read into vfileErrEOF, and then copies flags, stamp and both selections into the pending fields. Any 29 bytes pass. The obvious bad case is a block that the file system counted in the file size but never filled before the machine stopped, which typically reads back as zeros.

Take a journal of four records, so a stored length of 116, whose third record is all zeros. Under the present lines Open sets the size to 116 and goes to 0. The third StepForward returns kQelOk with direction -1, pendingFlags 0 and pendingStamp 0. Zero flags are also what InChange treats as no change at all, so the caller is told that a step succeeded while the journal says that nothing is under way.

GetStamp makes it worse. For k = 3 it reads four bytes at offset 59 and answers 0. That is a perfectly ordinary stamp, probably that of the first change in a fresh journal. The part objects tag their own change data with these stamps and ask the journal for them, so a false 0 could match data that belongs to another change. The function already has an answer for a stamp that cannot be read, kGenericChangeNoStamp, and a damaged record deserves that one.

What can be recognised without touching the stored format? The record has no checksum, and adding one would change the 29 bytes that existing journals hold, so that is out. Two facts about a single record are enough for the common damage: its kind, the low six bits of the flags byte, is not 0, and its stamp is not the reserved none value. All zeros fails on the kind, and all 0xFF fails on the stamp. I put this test in RecordIsSound and let one LoadRecord do the reading, the short-read check and the soundness check for everyone.

Across records there is one more fact to use: stamps go up along the file, because each comes from a running count and a new record replaces the undone ones after the position. The scan for a rebuild therefore also stops at a stamp lower than the one before it. I deliberately let an equal stamp pass. If raising the count fails after a record is written, the next record could probably carry the same stamp, and throwing away good work over that would be the worse mistake.

For the rebuild itself I prefer cutting the journal to refusing the restore. Records are replayed in order, and each change builds on the state that the earlier ones left, so nothing after a damaged record can be applied safely, while everything before it can. Open already accepts this trade when the file has lost its tail: it keeps the whole records and goes on. Cutting before the first damaged record is the same policy for damage in the middle. In the example, MeasureSoundRecords gives 58, the size becomes 58, and two changes come back.

A read error during the scan is a different matter. The device may answer properly next time, so cutting there could destroy records that are fine. MeasureSoundRecords treats only ssdmErrInvalidChangeData as damage and hands any other error to Open, which returns it before SetSize is reached. The file then keeps its content for another attempt.

The stored journal length needs no extra write in Open. The program holds the length during the replay and releases it afterwards, so the shorter length is saved once the replay is done. If the program dies before that, the old length is larger than the cut file, and the existing clipping in Open brings it down to whole records on the next attempt. A stored length that is no multiple of 29 also ends at the last whole record now, because the scan only takes a record when 29 bytes remain.

I leave the ordinary open alone. There the document is being resumed, the position has to agree with the changes already applied, and records past it are kept for redo. Silently moving the undo point would put the journal out of step with the parts. Damage in such a journal should show itself when a step meets it, which is why StepBack and StepForward need a proper refusal. ssdmErrInvalidChangeData already exists in the table and is used for a saved-state header cut short, so it fits.

A refusal must not move the undo point, since the file position is the undo point. StepForward would otherwise stand 29 bytes further on after reading a bad record, as though it had been redone. So both steps go back to the position they started from when ReadRecord fails, and the original error is the one returned. ReadRecord assigns the pending fields only after LoadRecord succeeds, so a refused record leaves flags, stamp, selections and direction as they were.

I considered making CanUndo and CanRedo look at the neighbouring record too, so that the commands would be greyed out. I decided against it: the program calls CanUndo in a loop around StepBack and asks CanRedo in other places where it probably wants to know whether anything lies beyond the position. Answering no in front of a damaged record could end such a loop early without any error. An explicit error from the step is safer.

GetStamp now asks for the whole record instead of only the four stamp bytes, because the kind sits in the byte before them. One visible consequence is that a last record cut short after its stamp used to yield that stamp and now yields kGenericChangeNoStamp. That agrees with ReadRecord, which never accepted such a record. In WriteRecord the bytes written stay identical; it merely takes its offsets from the same constants as the readers and uses WriteU32LE, so the check and the writer cannot drift apart. A change begun with only flag bits and no kind would now count as damaged, but the kinds are small numbers, so probably no caller does that.

Tests should pin a rebuild with a zeroed third record out of four: two steps succeed and the next answers vfileErrEOF. A second case lowers a stamp in the middle and expects the cut just before that record. With an ordinary open, StepBack and StepForward onto a zeroed record should answer ssdmErrInvalidChangeData with GetChangeCount unchanged, and GetStamp should give kGenericChangeNoStamp for it while its neighbours keep their stamps. An undamaged journal should replay in full, including one whose neighbouring records share a stamp.

@@ -34,6 +34,56 @@
     return s;
 }
 
+// Where the fields of a record begin; the flags byte is the first.
+constexpr uint32_t kRecordStampAt = 1;
+constexpr uint32_t kRecordBeforeAt = 5;
+constexpr uint32_t kRecordAfterAt = 17;
+
+// What one record shows of its own health: a change has a kind, and its stamp is not the none value.
+// A block of the file that was never filled reads as zeros and fails on the kind.
+bool RecordIsSound(const uint8_t* record) {
+    return (record[0] & kGenericChangeKindMask) != 0 &&
+           ReadU32LE(record + kRecordStampAt) != kGenericChangeNoStamp;
+}
+
+// Reads the record at the position into kGenericChangeRecordSize bytes. A short read counts as end
+// of file; a whole record that is not sound answers ssdmErrInvalidChangeData. The position is not
+// put back after a failure.
+QelError LoadRecord(VFile* file, uint8_t* record) {
+    uint32_t got = 0;
+    if (QelError e = file->Read(kGenericChangeRecordSize, record, &got))
+        return e;
+    if (got != kGenericChangeRecordSize)
+        return vfileErrEOF;
+    return RecordIsSound(record) ? kQelOk : ssdmErrInvalidChangeData;
+}
+
+// Gives the bytes that the sound records at the start of the file take, looking no further than
+// length. Stamps come from a running count, so one lower than the stamp before it is damage too;
+// an equal one passes, since the count may have failed to go up after a write. A read error is
+// answered as such and is not taken for damage: the records may be readable the next time.
+QelError MeasureSoundRecords(VFile* file, uint32_t length, uint32_t* soundLength) {
+    if (QelError e = file->SeekTo(0))
+        return e;
+    uint32_t sound = 0;
+    uint32_t lastStamp = 0;
+    while (length - sound >= kGenericChangeRecordSize) {
+        uint8_t record[kGenericChangeRecordSize];
+        const QelError e = LoadRecord(file, record);
+        if (e == ssdmErrInvalidChangeData)
+            break;
+        if (e)
+            return e;
+        const uint32_t stamp = ReadU32LE(record + kRecordStampAt);
+        if (stamp < lastStamp)
+            break;
+        lastStamp = stamp;
+        sound += kGenericChangeRecordSize;
+    }
+    *soundLength = sound;
+    return kQelOk;
+}
+
 } // namespace
 
 DXmlGenericChange::~DXmlGenericChange() {
@@ -64,9 +114,12 @@
     if (length > size)
         length = size - size % kGenericChangeRecordSize; // the file lost its tail: keep whole records
     // A rebuild drops whatever lies past the stored length and starts at the first record, ready
-    // for StepForward. Otherwise the position goes to the stored length, and records beyond it
-    // stay available for redo.
+    // for StepForward. A damaged record ends the journal early: the changes after it build on it
+    // and cannot be replayed without it. Otherwise the position goes to the stored length, and
+    // records beyond it stay available for redo.
     if (saved->state == kDocStateRebuilding) {
+        if (QelError e = MeasureSoundRecords(&file, length, &length))
+            return e;
         if (QelError e = file.SetSize(length))
             return e;
         return file.SeekTo(0);
@@ -125,12 +178,9 @@
             return e;
     uint8_t record[kGenericChangeRecordSize];
     record[0] = pendingFlags;
-    record[1] = uint8_t(pendingStamp);
-    record[2] = uint8_t(pendingStamp >> 8);
-    record[3] = uint8_t(pendingStamp >> 16);
-    record[4] = uint8_t(pendingStamp >> 24);
-    PutSelection(record + 5, before);
-    PutSelection(record + 17, after);
+    WriteU32LE(record + kRecordStampAt, pendingStamp);
+    PutSelection(record + kRecordBeforeAt, before);
+    PutSelection(record + kRecordAfterAt, after);
     if (QelError e = file.Write(kGenericChangeRecordSize, record, nullptr))
         return e;
     // A new change makes the undone records after the position invalid, so the file ends here and
@@ -144,17 +194,13 @@
 
 QelError DXmlGenericChange::ReadRecord() {
     uint8_t record[kGenericChangeRecordSize];
-    uint32_t got = 0;
-    QelError e = file.Read(kGenericChangeRecordSize, record, &got);
-    // A short read counts as end of file, so a partial record never reaches the pending fields.
-    if (e == kQelOk && got != kGenericChangeRecordSize)
-        e = vfileErrEOF;
-    if (e)
+    // A partial or damaged record fails here, so it never reaches the pending fields.
+    if (QelError e = LoadRecord(&file, record))
         return e;
     pendingFlags = record[0];
-    pendingStamp = ReadU32LE(record + 1);
-    before = GetSelection(record + 5);
-    after = GetSelection(record + 17);
+    pendingStamp = ReadU32LE(record + kRecordStampAt);
+    before = GetSelection(record + kRecordBeforeAt);
+    after = GetSelection(record + kRecordAfterAt);
     return kQelOk;
 }
 
@@ -168,15 +214,24 @@
         return vfileErrEOF;
     if (QelError e = file.SeekTo(at - kGenericChangeRecordSize))
         return e;
-    if (QelError e = ReadRecord())
-        return e;
+    if (QelError e = ReadRecord()) {
+        // Nothing was undone, so the undo point stays where it was.
+        (void)file.SeekTo(at);
+        return e;
+    }
     direction = 1;
     return file.SeekTo(at - kGenericChangeRecordSize);
 }
 
+// A record that cannot be redone must not count as applied, so a failed read goes back to its start.
 QelError DXmlGenericChange::StepForward() {
-    if (QelError e = ReadRecord())
-        return e;
+    uint32_t at = 0;
+    if (QelError e = file.Tell(&at))
+        return e;
+    if (QelError e = ReadRecord()) {
+        (void)file.SeekTo(at);
+        return e;
+    }
     direction = -1;
     return kQelOk;
 }
@@ -219,14 +274,14 @@
     uint32_t at = 0, size = 0;
     if (file.Tell(&at) != kQelOk || file.GetSize(&size) != kQelOk)
         return kGenericChangeNoStamp;
-    // The extra 1 skips the flags byte; 64 bits keep a large k from wrapping to a valid offset.
-    const uint64_t where = uint64_t(k - 1) * kGenericChangeRecordSize + 1;
+    // 64 bits keep a large k from wrapping to a valid offset.
+    const uint64_t where = uint64_t(k - 1) * kGenericChangeRecordSize;
     uint32_t stamp = kGenericChangeNoStamp;
-    if (where + 4 <= size && file.SeekTo(uint32_t(where)) == kQelOk) {
-        uint8_t bytes[4];
-        uint32_t got = 0;
-        if (file.Read(4, bytes, &got) == kQelOk && got == 4)
-            stamp = ReadU32LE(bytes);
+    if (where + kGenericChangeRecordSize <= size && file.SeekTo(uint32_t(where)) == kQelOk) {
+        // The whole record is read, since the stamp of a damaged one could pass for another change's.
+        uint8_t record[kGenericChangeRecordSize];
+        if (LoadRecord(&file, record) == kQelOk)
+            stamp = ReadU32LE(record + kRecordStampAt);
     }
     (void)file.SeekTo(at);
     return stamp;
